The tests for the room's record share a snapshot only at the instant it was read, so they pass even if the record ignores how old the reading is. They also call for unrestricted sharing with an empty queue only, so nothing shows what happens to queued episodes there. Please cover a record made some time after its reading, for a playing track, a track that reaches its end, a paused track and a reading of unknown time. Also pin down that unrestricted sharing keeps the whole queue. A wrong position here would put the room's members out of step.

The record test passes kNow to sharedPlayback twice, once as the time of the reading and once as the time of the record. The age of the snapshot is therefore zero in those calls. The function takes the two instants separately because a provider reads its player at one moment and may build the record at a later one. The record's progressMS is documented as the position at updatedAt, so the age has to be added to it while the track plays. The present calls cannot tell whether that happens.

A concrete input shows the gap. With a playing snapshot at 59'999 and both instants equal to kNow, the position is 59'999 whether sharedPlayback estimates it or simply copies progressMs. If the snapshot is at 10'000 and was read 2500 ms before kNow, an estimated position is 12'500 and a copied one is 10'000. The new test uses this second input, expects 12'500, and expects the fingerprint to end in 12, because whole seconds are cut and not rounded.

The estimate itself has its own function, estimatedProgressMS, and I could add more cases for that instead. That would not close the gap, because what matters here is that the record passes the right instants on and stores the result. A mix-up of observedAt and now inside sharedPlayback would leave every direct check of the estimate green. So the new cases go through sharedPlayback and look at the fields of the record it returns.

Three edge cases belong next to the plain one. A track of 11'000 ms that was at 10'000 when read 2500 ms ago has reached its end, so the record must hold 11'000 and not 12'500. A paused track read an hour ago must stay at 42'000, with isPlaying false and the word paused in its fingerprint. A reading whose time is unknown counts as taken now, so 5'000 stays 5'000. For the plain and the paused case I also check that updatedAt is kNow, since a position only means something together with its stamp.

The second gap concerns the last argument of sharedPlayback. The current check with false passes the episode with an empty queue, so it proves only that the item is let through. The header says that the restriction applies to queue entries as well, which means that without it the queue should come through whole. A filter that always dropped episodes from the queue would still satisfy the present lines. Passing the three-entry queue, which has an episode in the middle, settles this: the result must list all three URIs in the order given, where the restricted record in the same test lists only the two tracks.

That comparison needs the original URIs as a list, and at present they exist only inside the range of the loop that fills the queue. I give them a name, uris, and move the loop into a small helper, queueOf, beside playing(). The paused case then builds its one-track queue with the same helper, so the loop is not repeated. The entries are the same as before: tracks with a uri and otherwise default members. The comment above kNow describes how the tests build their inputs, so it gains a mention of the helper.

I keep the checks on age in a test of their own. The existing record test is about which items are shared and what the fingerprint looks like, while the new one is about time, and a failure should say which of the two broke. The check on the unrestricted queue stays in the existing test, because it reuses the episode state and the queue that are already there. Each new record is asserted to exist before its fields are read, so a missing one stops the test and does not dereference an empty optional.

No existing expectation changes, and nothing outside the tests is affected. The expected values follow from the documented rules of the header: progress plus elapsed whole milliseconds while playing, a cap at the duration, and an unknown observation time treated as now. All times are relative to kNow, so the results do not depend on the real clock.

@@ -14,7 +14,7 @@
 // loop behind them. Whatever depends on time is given kNow as its present and a reading time
 // relative to it, so the results do not change with the real clock. playing() builds the usual
 // state, and a case that needs a missing position or another kind of item alters the copy it got
-// back.
+// back. queueOf() builds a queue from nothing but its URIs.
 const Instant kNow = instantFromUnixSeconds(1'700'000'000);
 
 // An empty durationMs stands for a track of unknown length, whose estimated position then has no
@@ -26,6 +26,18 @@
     state.isPlaying = isPlaying;
     state.item = SpotifyTrack::make(u"x"_s, u"spotify:track:x"_s, u"X"_s, durationMs, u"A"_s, u"B"_s, {}, {});
     return state;
+}
+
+// The entries keep the order of the URIs and have no other field set.
+QList<SpotifyTrack> queueOf(const QList<QString> &uris)
+{
+    QList<SpotifyTrack> queue;
+    for (const QString &uri : uris) {
+        SpotifyTrack track;
+        track.uri = uri;
+        queue.append(track);
+    }
+    return queue;
 }
 
 TEST(SpotifyPlaybackTest, TheArtistLineFallsBackToTheAlbumThenTheProviderName)
@@ -80,12 +92,8 @@
 
 TEST(SpotifyPlaybackTest, TheRecordKeepsOnlySpotifyTracksAndItsFingerprintCountsWholeSeconds)
 {
-    QList<SpotifyTrack> queue;
-    for (const QString &uri : {u"spotify:track:a"_s, u"spotify:episode:b"_s, u"spotify:track:c"_s}) {
-        SpotifyTrack track;
-        track.uri = uri;
-        queue.append(track);
-    }
+    const QList<QString> uris{u"spotify:track:a"_s, u"spotify:episode:b"_s, u"spotify:track:c"_s};
+    const QList<SpotifyTrack> queue = queueOf(uris);
     const auto record = MusicSnapshot::sharedPlayback(playing(59'999, {}), queue, kNow, kNow, true);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->queueURIs, (QList<QString>{u"spotify:track:a"_s, u"spotify:track:c"_s}));
@@ -107,6 +115,38 @@
     EXPECT_FALSE(MusicSnapshot::sharedPlayback(episode, {}, kNow, kNow, true));
     EXPECT_TRUE(MusicSnapshot::sharedPlayback(episode, {}, kNow, kNow, false)) << "Apple Music shares any item";
     EXPECT_FALSE(MusicSnapshot::sharedPlayback(SpotifyPlaybackState{}, {}, kNow, kNow, false));
+
+    // The queue follows the same argument: without the limit its episode stays, in its place.
+    const auto unlimited = MusicSnapshot::sharedPlayback(episode, queue, kNow, kNow, false);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->queueURIs, uris);
+}
+
+TEST(SpotifyPlaybackTest, TheRecordHoldsThePositionAtItsOwnStampNotAtTheReading)
+{
+    // The reading is 2,500 ms older than the record, so the record's position is 10,000 + 2,500.
+    const auto later = MusicSnapshot::sharedPlayback(playing(10'000, {}), {}, kNow - 2500ms, kNow, true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->progressMS, 12'500);
+    EXPECT_EQ(later->updatedAt, kNow);
+    EXPECT_EQ(MusicSnapshot::fingerprint(*later), u"spotify:track:x|playing||12"_s);
+
+    const auto ended = MusicSnapshot::sharedPlayback(playing(10'000, 11'000), {}, kNow - 2500ms, kNow, true);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->progressMS, 11'000);
+
+    // A paused track stays where it was, however old the reading is; only the stamp is new.
+    const auto paused = MusicSnapshot::sharedPlayback(
+        playing(42'000, {}, false), queueOf({u"spotify:track:a"_s}), kNow - 1h, kNow, true);
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->isPlaying);
+    EXPECT_EQ(paused->progressMS, 42'000);
+    EXPECT_EQ(paused->updatedAt, kNow);
+    EXPECT_EQ(MusicSnapshot::fingerprint(*paused), u"spotify:track:x|paused|spotify:track:a|42"_s);
+
+    const auto undated = MusicSnapshot::sharedPlayback(playing(5'000, {}), {}, std::nullopt, kNow, true);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->progressMS, 5'000) << "an unknown reading time counts as now";
 }
 
 TEST(SpotifyPlaybackTest, ThePlayersTrackIdBecomesATrackURIInEveryFormClientsSend)
